The benchmarks measure the small-block pool only through single frees, so they never show what PSmallBlockPool::freeArray costs. Add a 256-block batch run that hands its blocks back through freeArray, with an item rate comparable to the existing batch figures, so that the bulk call can be judged.

PMemory.h gives the pool two ways to take blocks back: free for one pointer and freeArray for an array with a count. The pool benchmarks registered here are BM_SmallBlockPool_Pairs and BM_SmallBlockPool_Batch256. The second instantiates allocateFreeBatches with Pool, which probably calls free once per block. So I have no figure that says whether collecting pointers for freeArray is worth it. The pool is thread-safe and may hold a thread's frees in a short batch, so the gap between the two paths is hard to guess from the interface.

I write a separate function instead of teaching allocateFreeBatches about bulk release. malloc has no counterpart to freeArray, so a bulk hook in the shared template would need an artificial loop for Heap, and it would touch the timed code of two benchmarks whose figures should stay comparable. The cost is a repeated allocation loop, which I accept because it is short.

For a fair comparison, the new loop has to use the same request sizes, write one byte to each block and free in the order given by freeOrder. freeArray reads a contiguous array, so I gather blocks[order[i]] into a second array, shuffled, before the call. If order[0] were 17, the block from the eighteenth allocation would be the first in the array. The gathering stays inside the timing, because a caller with scattered pointers pays for it too. Each block appears exactly once as long as order is a permutation, which freeOrder should guarantee and which I still have to check.

Today a run filtered on Batch256 lists two benchmarks, one for the pool and one for malloc; afterwards it lists three. An item remains one allocation with its release, so 1000 iterations count as 256000 items. I register the new run right after BM_SmallBlockPool_Batch256, which keeps the pool's batch figures together and leaves both existing pool runs ahead of it. No unit test is needed; a short run of the new benchmark should complete and report items per second.

@@ -115,6 +115,29 @@
 void BM_SmallBlockPool_Batch256(benchmark::State& state) { allocateFreeBatches<Pool>(state); }
 void BM_Malloc_Batch256(benchmark::State& state) { allocateFreeBatches<Heap>(state); }
 
+// The pool's batch again, with all 256 blocks handed back by one freeArray call. Sizes and freeing
+// order are those of the other batch benchmarks; putting the pointers in order is part of the time.
+void BM_SmallBlockPool_Batch256FreeArray(benchmark::State& state)
+{
+    const std::vector<size_t>& sizes = requestSizes();
+    const std::vector<size_t>& order = freeOrder();
+    void* blocks[BATCH];
+    void* shuffled[BATCH];
+    size_t start = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < BATCH; ++i) {
+            blocks[i] = Pool::allocate(sizes[(start + i) % SIZE_COUNT]);
+            static_cast<char*>(blocks[i])[0] = 1;
+        }
+        benchmark::DoNotOptimize(blocks);
+        for (size_t i = 0; i < BATCH; ++i)
+            shuffled[i] = blocks[order[i]];
+        ZEMA::PSmallBlockPool::freeArray(shuffled, BATCH);
+        start = (start + BATCH) % SIZE_COUNT;
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 // Only one thread uses the mutex, so lock never has to wait and the figure is the bare cost of the
 // pair.
 void BM_PMutex_UncontendedLockUnlock(benchmark::State& state)
@@ -133,6 +156,7 @@
 BENCHMARK(BM_SmallBlockPool_Pairs);
 BENCHMARK(BM_Malloc_Pairs);
 BENCHMARK(BM_SmallBlockPool_Batch256);
+BENCHMARK(BM_SmallBlockPool_Batch256FreeArray);
 BENCHMARK(BM_Malloc_Batch256);
 BENCHMARK(BM_PMutex_UncontendedLockUnlock);
 
